The ad manager offers its banner and interstitial operations under two names each, for instance showbanner() and ShowBanner(). The main banner and interstitial tests go through one name per operation, so a lower-case show or destroy wired to the wrong operation would pass them unnoticed.

Run the tests for showing, replacing and destroying a banner, and for closing, replacing and destroying an interstitial, under both sets of names. A failure should tell which set was in use. Existing checks stay, and the states these tests rely on midway should be checked too. The affected tests may be listed under a new suite name.

The manager's header declares pairs of operations: showbanner() forwards to ShowBanner(), destroyinterstitial() forwards to DestroyInterstitialAd(), and the same holds for requests and for the other banner and interstitial operations. The five tests I am looking at call one name of each pair. For banners they use reqbanner(), ShowBanner() and DestroyBannerAd(), and for interstitials they use RequestAndLoadInterstitialAd(), ShowInterstitialAd() and DestroyInterstitialAd().

A forwarder is one line, and the likely mistake in it is to name the wrong target. The header also has showinterstitialreward(), whose body is empty on purpose, which sits right beside showinterstitial() and is easily confused with it. These five tests would accept such a mistake, because the other name of the pair is absent from them.

Take destroybanner() wired to ShowBanner() by accident. The present DestroyThenRequestWithoutShowDestroysTheNewBannerAtItsFirstImpression calls DestroyBannerAd() directly, so it gives the same result with or without the mistake. If the same steps go through destroybanner(), the first banner is still on screen after the call, and a check for Seen::None at that point reports Seen::Shown instead.

The second example is showinterstitial() with an empty body. ClosingAnInterstitialRequestsTheNextAtOnce calls ShowInterstitialAd() today and sees Seen::Shown right after it. Run through the lower-case name, the broken forwarder would leave the start-up interstitial at Seen::Loaded, and that first check would fail. With the header as it stands, both names give Seen::Shown.

The simplest answer would be a separate test that calls each lower-case name once. I prefer to reuse the existing scenarios. They already describe the order of request, show, close and destroy in detail, and a separate test would either copy those sequences or check much less than they do. What I want to say is that the two names are interchangeable in these flows, and running the same body twice says exactly that.

A loop inside each test that ends with fresh() would also work. It would push every body one level deeper, though, and a failed ASSERT in the first round would end the test before the second round began. GoogleTest's value-parameterised tests avoid both problems: each set of names gets its own fixture object, and the result list shows each run as a test of its own.

So I introduce AdManagerNamesTest, which derives from AdManagerTest and from WithParamInterface, with the enum OperationNames as the parameter. Six small static helpers choose between the two names of a pair. The test bodies call these helpers instead of the manager, so the steps still read as request, show and destroy. A name generator turns the parameter into LowerCase or Capitalised, so a failing run states which set it used without anyone having to decode an index.

The choice of tests follows from the operations. Together the three banner tests request, show and destroy a banner, and the two interstitial tests do the same for an interstitial, so all six pairs are reached in both runs. Other scenarios could be converted later, but for the forwarding itself they would only repeat what these five establish.

Running under a second name is only worth something if a call that does nothing can be noticed. BannerRequestWhileShownDestroysTheShownOneAtOnce has a weak spot here: it shows the banner, requests another and then expects Seen::None. A show without effect would pass that check just as well, because the request replaces a hidden banner too. I therefore check for Seen::Shown between the show and the request. The first banner test already establishes that a loaded banner is Shown directly after its show, so this expects nothing new of the manager.

The destroy test has the same gap. Its steps go from show to destroy to request with no check in between, and the request by itself also gets rid of the old banner. Whether the later impression check would notice a missing destroy depends on how the manager keeps its marks, which I would have to check. A direct look is clearer: Seen::Shown after the show and Seen::None after the destroy. With these two checks, a destroybanner() that did nothing fails at the check right after the line that calls it.

In ARequestOrDestroyDestroysTheHeldInterstitial, the comment says that the first load is allowed to finish so that the second request has a held ad to destroy, but nothing confirms that it did. If the first request did nothing, the final Seen::None would hold anyway, because no ad would be there at all. A check for Seen::Loaded after settle() makes the comment's premise a tested fact, and it makes a dead request name visible as well.

Some details need care. loaded_banner() stays as it is and probably requests its banner under one fixed name in both runs. That is acceptable, because it only prepares the state, and the requests under test go through the helper. The comment in the first banner test speaks of "the first ShowBanner", which would be wrong in the lower-case run, so it should speak of a show instead. The expected number of banners, 2, still holds, since each run gets its own fixture and therefore should start with a sandbox that has no banners.

There is one visible consequence outside the test bodies. The five tests leave the AdManagerTest suite and appear under BothSets/AdManagerNamesTest, each with a LowerCase and a Capitalised variant. A filter that names one of them exactly, or that selects AdManagerTest.*, no longer picks them up and has to be widened. The names of the tests themselves stay, so searching for them still leads to the right place.

Apart from the three sharpened tests, what must hold is what holds today: the same log lines, the same order of "Interstitial ad closed." and "Requesting Interstitial ad.", the same states after each settle(). No expectation is dropped or relaxed for either set of names. If the two sets are ever meant to differ, one variant will fail, and the choice will have to be made openly rather than slip in through a changed forwarder.

@@ -32,6 +32,45 @@
     settle();
   }
 };
+
+// The manager offers its banner and interstitial operations under two sets of names, showbanner()
+// and ShowBanner() for instance, and both have to do the same.
+enum class OperationNames { LowerCase, Capitalised };
+
+// The tests of this suite run once with each set. They call the operations through the helpers
+// below, which pick the name that belongs to the current run.
+class AdManagerNamesTest : public AdManagerTest,
+                           public ::testing::WithParamInterface<OperationNames> {
+ protected:
+  static void request_banner(myads& ads) {
+    lower_case() ? ads.reqbanner() : ads.RequestBannerAd();
+  }
+  static void show_banner(myads& ads) { lower_case() ? ads.showbanner() : ads.ShowBanner(); }
+  static void destroy_banner(myads& ads) {
+    lower_case() ? ads.destroybanner() : ads.DestroyBannerAd();
+  }
+  static void request_interstitial(myads& ads) {
+    lower_case() ? ads.reqinterstitial() : ads.RequestAndLoadInterstitialAd();
+  }
+  static void show_interstitial(myads& ads) {
+    lower_case() ? ads.showinterstitial() : ads.ShowInterstitialAd();
+  }
+  static void destroy_interstitial(myads& ads) {
+    lower_case() ? ads.destroyinterstitial() : ads.DestroyInterstitialAd();
+  }
+
+ private:
+  static bool lower_case() { return GetParam() == OperationNames::LowerCase; }
+};
+
+// The set is part of each test's name, so a failure tells which one was in use.
+INSTANTIATE_TEST_SUITE_P(BothSets, AdManagerNamesTest,
+                         ::testing::Values(OperationNames::LowerCase, OperationNames::Capitalised),
+                         [](const ::testing::TestParamInfo<OperationNames>& info) {
+                           return std::string(info.param == OperationNames::LowerCase
+                                                  ? "LowerCase"
+                                                  : "Capitalised");
+                         });
 
 TEST_F(AdManagerTest, StartUpConfiguresTheSdkOnceAndRequestsTheFirstInterstitialAtOnce) {
   // Uses manager() and a single step rather than started(), because started() returns with the
@@ -66,36 +105,38 @@
 
 // --- Banner ---------------------------------------------------------------------------
 
-TEST_F(AdManagerTest, BannerIsRequestedHiddenAndOnlyAShowAfterItsLoadShowsIt) {
-  // A finished load sets a mark and a show uses it up. The first ShowBanner comes before the mark
+TEST_P(AdManagerNamesTest, BannerIsRequestedHiddenAndOnlyAShowAfterItsLoadShowsIt) {
+  // A finished load sets a mark and a show uses it up. The first show comes before the mark
   // exists and so has no effect, the second one finds it and shows the banner.
   myads& ads = started();
   ads.posisibaner = "atas";
   ads.sizebaner = "SIZE_468X60";
-  ads.reqbanner();
-  ads.ShowBanner();  // before the load: not remembered
+  request_banner(ads);
+  show_banner(ads);  // before the load: not remembered
   settle();
   EXPECT_TRUE(logged("Banner ad loaded."));
   EXPECT_EQ(seen(AdFormat::Banner), Seen::Loaded);
-  ads.ShowBanner();
+  show_banner(ads);
   EXPECT_EQ(seen(AdFormat::Banner), Seen::Shown);
   settle();
   EXPECT_EQ(count("Banner ad recorded an impression."), 1);
 
   // The load was used up by the first show: a second show reaches nothing, so the next
   // banner, shown before its own load, stays hidden.
-  ads.ShowBanner();
-  ads.reqbanner();
-  ads.ShowBanner();
+  show_banner(ads);
+  request_banner(ads);
+  show_banner(ads);
   settle();
   EXPECT_EQ(seen(AdFormat::Banner), Seen::Loaded);
 }
 
-TEST_F(AdManagerTest, BannerRequestWhileShownDestroysTheShownOneAtOnce) {
+TEST_P(AdManagerNamesTest, BannerRequestWhileShownDestroysTheShownOneAtOnce) {
   myads& ads = started();
   loaded_banner(ads);
-  ads.ShowBanner();
-  ads.reqbanner();
+  show_banner(ads);
+  // Without a banner on screen here, the None below would say nothing about a shown one.
+  EXPECT_EQ(seen(AdFormat::Banner), Seen::Shown);
+  request_banner(ads);
   // Checked before settle(), so None means that the request itself removed the shown banner and
   // that the new one has not loaded yet.
   EXPECT_EQ(seen(AdFormat::Banner), Seen::None);
@@ -120,12 +161,15 @@
 
 // Showing and destroying the first banner still affects the second: it loads normally and stays
 // hidden, and its first impression removes it. The impression line is written all the same.
-TEST_F(AdManagerTest, DestroyThenRequestWithoutShowDestroysTheNewBannerAtItsFirstImpression) {
+TEST_P(AdManagerNamesTest, DestroyThenRequestWithoutShowDestroysTheNewBannerAtItsFirstImpression) {
   myads& ads = started();
   loaded_banner(ads);
-  ads.ShowBanner();
-  ads.DestroyBannerAd();
-  ads.reqbanner();
+  show_banner(ads);
+  EXPECT_EQ(seen(AdFormat::Banner), Seen::Shown);
+  destroy_banner(ads);
+  // Checked before the request, which would remove the old banner by itself.
+  EXPECT_EQ(seen(AdFormat::Banner), Seen::None);
+  request_banner(ads);
   settle();
   EXPECT_EQ(seen(AdFormat::Banner), Seen::Loaded);
   // The banner was never shown, so the test raises the impression itself; the manager reacts in
@@ -239,12 +283,12 @@
 
 // --- Interstitial ---------------------------------------------------------------------
 
-TEST_F(AdManagerTest, ClosingAnInterstitialRequestsTheNextAtOnce) {
+TEST_P(AdManagerNamesTest, ClosingAnInterstitialRequestsTheNextAtOnce) {
   myads& ads = manager();
   Object& opening = event_flag("membuka", ads.OnAdOpeningEvent);
   Object& closed = event_flag("menutup", ads.OnAdClosedEvent);
   settle();
-  ads.ShowInterstitialAd();
+  show_interstitial(ads);
   EXPECT_EQ(seen(AdFormat::Interstitial), Seen::Shown);
   step();
   EXPECT_TRUE(logged("Interstitial ad opening."));
@@ -261,7 +305,7 @@
   const std::vector<std::string> tail(log().end() - 2, log().end());
   EXPECT_EQ(tail,
             (std::vector<std::string>{"Interstitial ad closed.", "Requesting Interstitial ad."}));
-  ads.ShowInterstitialAd();  // the next one has not loaded yet
+  show_interstitial(ads);  // the next one has not loaded yet
   EXPECT_EQ(log().back(), "Interstitial ad is not ready yet.");
   settle();
   EXPECT_EQ(seen(AdFormat::Interstitial), Seen::Loaded);
@@ -285,17 +329,18 @@
   EXPECT_EQ(log().back(), "Interstitial ad is not ready yet.");
 }
 
-TEST_F(AdManagerTest, ARequestOrDestroyDestroysTheHeldInterstitial) {
-  myads& ads = started();
-  ads.DestroyInterstitialAd();
+TEST_P(AdManagerNamesTest, ARequestOrDestroyDestroysTheHeldInterstitial) {
+  myads& ads = started();
+  destroy_interstitial(ads);
   EXPECT_EQ(seen(AdFormat::Interstitial), Seen::None);
-  ads.ShowInterstitialAd();
+  show_interstitial(ads);
   EXPECT_EQ(log().back(), "Interstitial ad is not ready yet.");
   // This load is allowed to finish so that the second request has a held ad to destroy. After that
   // request there is no settle(), so the replacement cannot be mistaken for the old one.
-  ads.RequestAndLoadInterstitialAd();
-  settle();
-  ads.RequestAndLoadInterstitialAd();
+  request_interstitial(ads);
+  settle();
+  EXPECT_EQ(seen(AdFormat::Interstitial), Seen::Loaded);
+  request_interstitial(ads);
   EXPECT_EQ(seen(AdFormat::Interstitial), Seen::None);  // the held one went with the request
 }
 
